When a new file reuses the directory slots of a deleted one, the front slots go first, and they hold the end of the long name. A deleted file once called "Annual report.docx" is then listed as "Annual report", with no extension, although its 8.3 entry still holds DOC. Without an extension, a recovered file is hard to open or sort.

When the long name of a deleted file may have lost its ending, complete it with the 8.3 extension in lower case. Names that already carry that extension, folder names and live long names must stay as they are.

A long name is stored in 13-character pieces, and the piece holding the name's end stands first on disk, farthest from the 8.3 entry. Deletion writes `kEntryDeleted` over each sequence byte, so `add` can only keep deleted pieces together by their shared checksum. If a new file has taken the front slots, the remaining pieces still form a run that looks perfectly good, and nothing in it says that the ending is gone.

`nameFor` joins whatever pieces it has and returns `utf16ToUtf8(name)`. Take "Annual report.docx": its first piece is "Annual report", exactly 13 characters, and its last piece is ".docx". With the last piece overwritten, the present code returns "Annual report". Both parsers use the 8.3 name only when the long name comes back empty, so this shortened name is what the user gets, and the DOC in the 8.3 entry goes unused.

There is one usable sign of the loss. A name whose length is not a multiple of 13 ends with a 0 or 0xFFFF inside its last piece, and the loop already stops there. If the loop finishes without meeting such an end, either the name fills its pieces exactly or its ending is missing. I record that in a local `ended`, set at the point where the loop breaks. A run that has its terminator, such as one holding "old.txt", therefore returns the same text as today.

The two unterminated cases cannot be told apart by length, so the extension has to decide. `missingExtension` takes the text after the last dot and compares it with the 8.3 extension over the shorter of the two lengths. For an intact "quarterly.txt", also 13 characters, the tail "txt" agrees with TXT, and nothing is appended. A longer tail such as "docx" also agrees with DOC, because the 8.3 entry holds only three letters of it.

The cut can also fall inside the extension. "Annual summ.docx" leaves "Annual summ.d", whose tail "d" agrees with the first letter of DOC, so only "oc" is appended and the result is "Annual summ.doc" rather than "Annual summ.d.doc". A name cut just after its dot has an empty tail, which agrees trivially and receives the whole extension. When there is no dot, or the tail disagrees, a dot and the extension are appended, so "Annual report" becomes "Annual report.doc". The fourth letter of "docx" is not recoverable from the 8.3 entry, and I do not try to guess it.

The comparison must be lenient where the 8.3 form itself loses information, or an intact name would gain a second extension. Spaces are dropped when an 8.3 name is made, so I remove them from the tail before comparing. An underscore may stand for a character that the short form cannot hold, so it matches anything. A character outside ASCII depends on the code page of whichever system wrote the entry, so it is accepted too. For the remaining characters `lowerCp437` already gives a case-insensitive comparison.

Another way would be to return an empty string for an unterminated deleted run, which makes the parsers use the 8.3 name. That would throw away "Annual report" in favour of a short name with its first character overwritten, and it would also punish every intact name of exactly 13 or 26 characters. Completing the long name keeps all the information that both sources still have. I append the extension in lower case because 8.3 names are normally stored in capitals, while long names usually carry lower-case extensions.

The completion is limited to runs with `deleted_` set. Live pieces keep their sequence numbers, so a missing piece is detectable there without guessing, and their names must stay exactly as stored. Folders are excluded through `isFatFolderAttribute`: the text after a dot in a folder name is rarely a type, and a fragment of it would only add noise. A file whose 8.3 entry has no extension is also left alone, since there is nothing to add.

The signatures of `nameFor` and `add` stay as they are, so callers need no change; the only thing they notice is a fuller name for some deleted files. The two helpers belong in the anonymous namespace next to `lowerCp437`, and they need `<algorithm>` and `<string_view>`. The comment in `add` about deleted runs should also say that such a run does not reveal missing front pieces, because that is the reason for the new step in `nameFor`.

Tests should feed a single deleted piece "Annual report" before a deleted DOC entry and expect "Annual report.doc", then "Annual summ.d" and expect "Annual summ.doc". "quarterly.txt" with TXT must come back unchanged, as must a 13-character name whose extension contains a space. The same "Annual report" piece should stay bare for a folder entry, for an entry without an extension, and for a live run.

@@ -1,4 +1,7 @@
 #include "fs/fat/fat_dir_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -43,6 +46,31 @@
     case 0xA5: return '\xA4';  // Ñ
     default: return c;
   }
+}
+
+// Whether a long name's character may have become this byte of the 8.3 name. '_' stands for
+// a character the 8.3 name cannot hold, and one past ASCII goes by the writer's code page,
+// so neither speaks against the match.
+bool couldBecome(char16_t longChar, char shortChar) {
+  if (longChar >= 0x80 || shortChar == '_') return true;
+  return lowerCp437(static_cast<char>(longChar)) == lowerCp437(shortChar);
+}
+
+// What a long name that may have lost its end needs to close with the extension of its 8.3
+// entry: nothing when it has that extension already, the remaining letters when the cut
+// went through it, otherwise the dot and the whole extension.
+std::string missingExtension(std::u16string_view name, const std::string& ext) {
+  if (ext.empty()) return {};
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos) {
+    std::u16string tail(name.substr(dot + 1));
+    std::erase(tail, u' ');  // the 8.3 name drops spaces
+    // The 8.3 entry keeps three letters only, so a longer tail may still agree with it.
+    const std::size_t common = std::min(tail.size(), ext.size());
+    if (std::equal(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(common), ext.begin(), couldBecome))
+      return ext.substr(common);
+  }
+  return "." + ext;
 }
 
 std::string part(const FatShortEntry& e, std::size_t from, std::size_t to, bool lower) {
@@ -104,7 +132,7 @@
   const std::uint8_t checksum = u8(slot, kLongChecksum);
   if (order == kEntryDeleted) {
     // Deletion overwrote the sequence numbers; a run of deleted pieces holds together by
-    // its checksum only.
+    // its checksum only, and does not show whether pieces are missing from its front.
     if (count_ > 0 && (!deleted_ || checksum != checksum_ || count_ == kMaxPieces)) clear();
     if (count_ == 0) {
       deleted_ = true;
@@ -147,6 +175,7 @@
   // its first byte being overwritten.
   if (!e.deleted() && checksum_ != e.nameChecksum()) return {};
   std::u16string name;
+  bool ended = false;  // whether the name's end was met inside a piece
   for (int i = count_ - 1; i >= 0; --i) {
     const auto& piece = pieces_[static_cast<std::size_t>(i)];
     const bool last = i == 0;
@@ -156,12 +185,19 @@
         // Only the name's last piece ends early; a shorter one inside belongs to a
         // name that was not this one.
         if (!last) return {};
+        ended = true;
         break;
       }
       name.push_back(c);
     }
   }
-  return utf16ToUtf8(name);
+  std::string out = utf16ToUtf8(name);
+  // New files take the front slots of a deleted run first, and those hold the name's end.
+  // Without an end in sight the extension may be lost; the 8.3 entry still has its first
+  // three letters. A folder's name needs none.
+  if (deleted_ && !ended && !isFatFolderAttribute(e.attribute))
+    out += cp437ToUtf8(missingExtension(name, part(e, 8, 11, true)));
+  return out;
 }
 
 }  // namespace quarnel
